The price_of_each benchmark times the function only when a single call covers the whole of the arrays. The cost of the call itself is then spread over millions of elements, and the figures say nothing to a caller who prices a handful of elements at a time.

The report should also show price_of_each working through the same arrays 1, 8, 64 and 1024 elements a call, as median time and ratio to the loop of price_of. Those runs should count in the exit status if they price a different number of elements. The existing rows should keep their wording and layout.

The benchmark compares price_of_each with a loop of price_of calls, and beside them it shows a variant without statuses and a floor made of bare loads and stores. Both timed uses of price_of_each pass count, which is 10^7 by default, so each round makes one call per variant. Whatever price_of_each does once per call, such as setting up or finishing off a tail, is divided by ten million and disappears. The ratio printed is the best case for the function, and the report does not say so.

The header promises price_of_each for any count, so a caller with eight elements is as legitimate as one with ten million. That caller has to choose between a loop of price_of and one short call, and the present report cannot help. I expect the ratio to get worse as calls get shorter, but I do not know by how much, or whether it passes 1 at the shortest length. That is the reason to measure it rather than to write a remark about it.

The simplest way to get such a figure would be to run the program with a small COUNT. That does not work well: with 8 elements a round lasts so little time that the reading is mostly the clock's own cost, and the printed milliseconds have only two decimals. Keeping the full arrays and cutting them into short calls gives a long enough interval to measure, over the same areas and quantities as the loop, so the ratio to the loop's median remains meaningful. I also decide against a further command-line argument for the length, because the interest is in how the ratio moves across lengths, and one run should show that.

I choose lengths 1, 8, 64 and 1024. Length 1 puts price_of_each in exactly the position of price_of, so it shows the cost of a call most plainly. Lengths 8 and 64 are the sizes where I would expect any batching to start paying off, and 1024 should probably come close to the single call. They sit in a small constant table next to kMostRounds, with the table's size as an enum constant, because that size also dimensions the timing array. Four lengths keep the report short and the extra running time bounded at four more passes per round.

A small static function walks the arrays and sums what price_of_each returns. The last call must take what is left, not a full length. Take a count of 10: at length 8 there is a call of 8 and then one of 2, at length 1 there are ten calls, and at length 64 there is a single call of 10. At the default count, length 1024 gives 9765 full calls and a last one of 640 elements. With a count of 0 the walk makes no call and returns 0, which agrees with a loop that priced nothing.

The new timings belong inside the existing round, after the variant without statuses and before the floor. The header comment says the rounds are interleaved, so that a slow spell of the machine falls on all the figures and not on one, and the short calls should share that property. They pass statuses, so their fair comparison is the plain price_of_each row, which has them too; the loop of price_of also stores a status for each element. Medians are taken as for the other figures, one per length.

For the report, each ratio row now calls median twice, once for the milliseconds and once for the ratio, and so sorts the same times twice. Repeating that for the new rows would be clumsy, so I put the row in one helper that takes the label, the times, the rounds and the base. Padding the label to 28 characters plus a space puts the numbers in the column where they stand today, so the price_of_each, no-statuses and floor rows keep their text. The loop's own row stays a direct printf, since its ratio is the literal 1.000 and not a division.

The exit status today is 0 when loop_priced equals each_priced and 1 otherwise. The short calls exercise tails and small counts that one large call hardly touches, so leaving their totals unchecked would waste a cheap check. I compare each length's total with loop_priced as well, and the program returns 1 if any of them differs. By the header's contract the status of an element depends only on its own area and quantity, so the way the arrays are cut must not change the total, and a correct library still exits with 0.

There is a limit to state honestly. Short calls that walk large arrays still carry the memory traffic of those arrays, which the floor row shows, so the new rows are not the time of pricing eight elements that already lie in cache. They do show the added cost of making more calls over equal data, which is the question here. The opening comment should say what the new figures are for, since it lists what the program measures.

To check the result I would run it with a count that is a multiple of none of the longer lengths, such as 1001, and with a count below 8, and expect an exit status of 0 both times. With 1001 elements, lengths 8 and 64 end in calls of 1 and 41, and length 1024 makes one call of 1001. The report should then have four more rows, between the no-statuses row and the floor, with their numbers aligned to the others. The timings themselves depend on the machine and should not be asserted anywhere.

@@ -1,8 +1,10 @@
 /* price_of_each against a loop of price_of calls over the same arrays of
  * areas and quantities (a mix: 2% area errors, whole numbers, two decimals,
  * one decimal, and 10% too large to price), interleaved rounds, each figure
- * the median of the rounds; beside them the floor of the memory traffic, the
- * same loads and stores with nothing priced.
+ * the median of the rounds; beside them price_of_each over the same arrays a
+ * few elements a call, for what the calls themselves cost, and the floor of
+ * the memory traffic, the same loads and stores with nothing priced. Exits
+ * with 1 when the ways of pricing differ in how many elements they price.
  *   library_of_each [COUNT [ROUNDS]]   (10^7 and 7 by default) */
 #include <price/price.h>
 
@@ -10,7 +12,10 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kMostRounds = 63 };
+enum { kMostRounds = 63, kCallLengths = 4 };
+
+/* How many elements price_of_each gets a call, beside all of them at once. */
+static const size_t kCallLength[kCallLengths] = {1, 8, 64, 1024};
 
 static double now(void) {
   struct timespec t;
@@ -27,6 +32,25 @@
 static double median(double *times, int rounds) {
   qsort(times, (size_t)rounds, sizeof times[0], by_value);
   return times[rounds / 2];
+}
+
+/* price_of_each over the whole arrays, length elements a call and what is left
+ * in the last one; returns how many are priced. */
+static size_t price_by_length(const int32_t *areas, const float *quantities, size_t count,
+                              size_t length, float *prices, uint8_t *statuses) {
+  size_t priced = 0;
+  for (size_t done = 0; done < count; done += length) {
+    const size_t left = count - done;
+    priced += price_of_each(areas + done, quantities + done, left < length ? left : length,
+                            prices + done, statuses + done);
+  }
+  return priced;
+}
+
+/* One row: the median of the times, and its ratio to base. */
+static void report(const char *label, double *times, int rounds, double base) {
+  const double middle = median(times, rounds);
+  printf("%-28s %8.2f ms  %.3f\n", label, middle * 1e3, middle / base);
 }
 
 int main(int argc, char **argv) {
@@ -53,6 +77,8 @@
   double loop[kMostRounds];
   double each[kMostRounds];
   double each_alone[kMostRounds];
+  double by_length[kCallLengths][kMostRounds];
+  size_t by_length_priced[kCallLengths] = {0};
   double floor[kMostRounds];
   size_t loop_priced = 0;
   size_t each_priced = 0;
@@ -71,6 +97,12 @@
     start = now();
     price_of_each(areas, quantities, count, prices, NULL);
     each_alone[round] = now() - start;
+    for (int k = 0; k < kCallLengths; ++k) {
+      start = now();
+      by_length_priced[k] =
+          price_by_length(areas, quantities, count, kCallLength[k], prices, statuses);
+      by_length[k][round] = now() - start;
+    }
     /* The floor: the same loads and stores, nothing priced. */
     start = now();
     for (size_t i = 0; i < count; ++i) {
@@ -82,15 +114,19 @@
   const double base = median(loop, rounds);
   printf("%zu elements, %d rounds, %zu priced by each\n", count, rounds, each_priced);
   printf("a loop of price_of           %8.2f ms  1.000\n", base * 1e3);
-  printf("price_of_each                %8.2f ms  %.3f\n", median(each, rounds) * 1e3,
-         median(each, rounds) / base);
-  printf("price_of_each, no statuses   %8.2f ms  %.3f\n", median(each_alone, rounds) * 1e3,
-         median(each_alone, rounds) / base);
-  printf("the arrays alone, no pricing %8.2f ms  %.3f\n", median(floor, rounds) * 1e3,
-         median(floor, rounds) / base);
+  report("price_of_each", each, rounds, base);
+  report("price_of_each, no statuses", each_alone, rounds, base);
+  int agreed = loop_priced == each_priced;
+  for (int k = 0; k < kCallLengths; ++k) {
+    char label[48];
+    snprintf(label, sizeof label, "price_of_each, %zu a call", kCallLength[k]);
+    report(label, by_length[k], rounds, base);
+    agreed = agreed && by_length_priced[k] == loop_priced;
+  }
+  report("the arrays alone, no pricing", floor, rounds, base);
   free(areas);
   free(quantities);
   free(prices);
   free(statuses);
-  return loop_priced == each_priced ? 0 : 1;
+  return agreed ? 0 : 1;
 }
